For a signal or signal group with no related time base, ddsinfo and ddsinfo_ succeed but leave tname untouched, so a reused buffer still shows the previous object's time base. The plain form should return an empty string; the Fortran form eight blanks, with a NUL behind them where the field has room.

signal_info writes tname only when first_related finds a TIME_BASE. Otherwise the buffer keeps whatever the caller had in it, while type and dims are still filled in and the routine reports no error. The caller therefore cannot tell a name that belongs to this object from one left by an earlier call, or from uninitialised memory. The sfdump tools call ddsinfo with a tname buffer too, so the risk is practical for anyone who queries several objects in turn.

Suppose tname holds "TB" padded to eight characters from an earlier signal, and the next signal has no time base. Today the plain form succeeds and tname still reads "TB". With the new lines tname[0] is a NUL, so the string is empty. With ddsinfo_ and a tname_l of 8, the same stale name becomes eight blanks. With a tname_l of 9 or more, a NUL follows at index 8.

A missing time base is a legitimate answer, so I do not want to turn it into an error, because callers would then lose type and dims. The two conventions need different empty values: a C caller tests for an empty string, while a Fortran caller compares with blanks. I therefore let put_field do the blanking and pass it the position of the NUL. That position is a trailing parameter of signal_info which defaults to 0, and the Fortran form passes max_name. I prefer put_field to calling put_name8 with an empty name, because put_field ignores a null tname and pads with blanks by design.

The room handed to put_field is capped at max_name + 1, so a longer Fortran field is not blanked beyond its ninth character. The branch that finds a time base still makes the same put_name8 call. A test should prefill tname, query a signal without a time base through both forms, and check the empty string, the eight blanks, and that type and dims are still delivered. A Fortran field longer than nine characters should keep its tail.

@@ -90,8 +90,12 @@
 
 // ---- signal information ------------------------------------------------------------------
 
+// Writes the type, the name of the related time base and the extents of a signal, group or time
+// base. unnamed_nul is where the NUL goes in the tname of a signal or group without a time base: 0
+// gives a C caller the empty string, max_name gives a Fortran caller eight blanks.
 void signal_info(Call &c, std::int32_t diaref, std::string_view name, std::int32_t *type,
-                 char *tname, std::size_t tname_room, std::int32_t *dims) {
+                 char *tname, std::size_t tname_room, std::int32_t *dims,
+                 std::size_t unnamed_nul = 0) {
     auto sfid = sfid_of(c, diaref);
     if (!sfid) return;
     auto nm = object_name(c, name);
@@ -111,9 +115,12 @@
         put(dims, h.get(timebase::n_steps));
         return;
     }
-    // The name of the first related time base is written only when one exists. Otherwise tname
-    // keeps its contents.
-    if (auto tb = first_related(*o, TIME_BASE)) put_name8(tname, tname_room, tb->h.name());
+    // Without a related time base tname is blanked, so that a name left in the buffer by an earlier
+    // call is not taken for this object's. No more than a name and its NUL is overwritten.
+    if (auto tb = first_related(*o, TIME_BASE))
+        put_name8(tname, tname_room, tb->h.name());
+    else
+        put_field(tname, std::min(tname_room, max_name + 1), {}, unnamed_nul);
     put(type, h.type());
     // A signal fills one dimension and a signal group fills four, so dims must hold four values
     // for a group.
@@ -152,7 +159,7 @@
         // The hidden Fortran length becomes the room. A length of zero or less gives room 0, which
         // then fails the name_too_long check.
         signal_info(c, arg(diaref), text::fortran(name, name_l), type, tname, room_of(tname_l),
-                    dims);
+                    dims, max_name);
     });
 }
 SFKIT_API int ddsinfo(int *error, int diaref, const char *name, int *type, char *tname, int *dims) {
